The elevation provider tests check the message box and the return value, but hardly look at the elevations themselves. Nothing shows which source answered a point, because every scripted source returns the same values, and no test does a local-only lookup while a local source exists. A change in source priority, or a local-only lookup that reaches a network source, would go unnoticed. Please make the tests pin down which source supplies each elevation, which points each source is asked for, that unchosen points keep their value, and that local-only lookups stay off network sources and show no progress or box.

The contract in `IElevationProvider` promises more than these tests check. It says the first source in list order that knows a position wins, that each later source is asked only for what the earlier ones left open, and that `localOnly` restricts a lookup to sources that need no network. The table test looks at the return value and the box text, and the end of the test without sources looks at one single lookup. Neither of them can tell a correct priority order from a wrong one.

The cause sits in `ScriptedSource`. It always writes `1000 + n`, whichever position it has in the list, so two sources that both know point 2 both say 1002. It also always returns false from `IsLocal`, so no scripted document ever holds a local source. Finally, it keeps no record of the points it was asked for. Even a test that wanted to check priority or the network restriction would have nothing to compare.

The first case of the table shows the effect. Its sources know points 0 to 6 and points 7 and 8, which are disjoint sets. If the document asked the second source first, the open count would still be 1 of 10 and the box text would be identical. If the document asked the second source for all ten points again, the box would not show that either. The case therefore checks the arithmetic of the message and says nothing about how the sources share the work.

I want the source to identify itself through the value it writes. `UseSources` already gets the kind and uses it as an index, so it can give source k a base of `1000 * (k + 1)`. The first source keeps 1000, which means the existing expectation of 1001 for point 1 stays correct. The second source starts at 2000, so point 7 in the first case becomes 2007 instead of 1007, and the thousands digit names the source.

An alternative is to let each test's `knows` function write to a captured log and leave the class alone. That would repeat the same recording code in each answer, and it still would not separate the values of two sources. Using `FakeElevServer` from the shared fakes is not enough either: it writes its kind as the elevation and knows every point, so it cannot leave any open. Extending the local scripted class keeps the shared fakes unchanged.

For the record of questions I choose a `std::set<int>` inside the source. The interface promises which points a source is asked for, but it does not promise the order of the questions or that a point is asked exactly once. A set checks only what is promised, and a failed comparison still prints readable numbers. The insertion has to come before the refusal check, because a refused point was asked for as well.

Keeping the record in the source object also avoids a lifetime problem. A pointer from the source into the fixture could outlive the data it points to when the sources are rebuilt or the fixture is destroyed. `RebuildElevationSources` makes new sources, so each call of `UseSources` starts with empty records. The fixture reads them through `GetElevationSources` with a `dynamic_cast` to a reference, which throws if the object is of another type.

Which sources are local has to be chosen per test. I make it a second parameter of `UseSources`, a set of indexes that is empty by default. The existing calls then compile unchanged and still get network sources, so the assertion that `HasSource(true)` is false keeps its meaning. The factory lambda must capture this set by value for the same reason as the answers: it stays in the fakes after the call has returned.

Reading the elevations back also needs a common form. A helper turns a point list into a vector of doubles and writes `kOpen`, which is -1, for a point whose `HasElevation` is false. No scripted value is negative and the starting elevation is 1, so the three outcomes cannot be confused: answered, cleared and untouched. Comparing whole vectors means that an error at any position fails the test.

The table then carries the elevations and the asked points for each case. In the first case the expected values run from 1000 to 1006, followed by 2007, 2008 and an open point; the first source is asked for all ten points and the second only for 7, 8 and 9. In the second case points 0 to 3 are open and the rest are 1004 to 1009. These checks must run before the branch for an empty box text, because that branch continues the loop and would skip them in the case where every point is answered.

Priority needs its own test with overlapping knowledge. I let the first source know points up to 3 and the second know 2 to 4. A single lookup at longitude 2 must give 1002 without asking the second source, longitude 4 must give 2004, and longitude 5 must fail and leave the caller's 5 in place. With the present values the two sources would both give 1002 at longitude 2, so the overlap would prove nothing.

The same test can cover a selection with gaps. Of seven points I choose 1, 3, 4 and 6. The expected elevations are 1, 1001, 1, 1003, 2004, 1 and open, so the unchosen points keep their starting value. The second source is asked only for 4 and 6. The table always selects the full range, so it cannot reveal code that treats the selection as a range.

For the local-only test I put the network source first and let it know every point, which is the arrangement most likely to expose a mistake. The local source knows only points 0 and 1. A local-only query over four points must then give 2000, 2001 and two open points, ask the network source nothing, start no progress and show no box. Repeating the query without the restriction must give 1000 to 1003 and start one progress run, which shows that the network source was able to answer all along. `FindActiveElevationProvider` should return the local source here, since its declaration promises the first local one.

The case with no local source belongs at the end of the existing test, where a single network source is already set up. There `FindActiveElevationProvider` must be null, and a local-only lookup of point 1 must fail with the caller's value unchanged, although the source knows that point. I rely on the statement in `UseSources` that the sources take the given order. The document's own implementation of the ordering is probably a sort of the enabled settings by value, and the new priority checks would expose it if that were wrong.

@@ -2,6 +2,7 @@
 // and conversions, with the fakes of its services.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,40 @@
 
 namespace {
 
-// Knows the elevation 1000 + n of point n (at longitude n) when `knows` says so.
+// Knows the elevation `base` + n of point n (at longitude n) when `knows` says so. With `local`
+// it is a source that needs no network.
 class ScriptedSource : public GeoElevServer {
 public:
-    explicit ScriptedSource(std::function<bool(int)> knows) : m_knows(std::move(knows)) {}
-    bool IsLocal() const override { return false; }
+    ScriptedSource(std::function<bool(int)> knows, int base, bool local)
+        : m_knows(std::move(knows)), m_base(base), m_local(local)
+    {
+    }
+    bool IsLocal() const override { return m_local; }
     std::wstring GetName() const override { return L"scripted"; }
     bool GetElevation(double& elevation, double, double longitude) override
     {
         // Adding 0.5 before the cast rounds a non-negative longitude to the nearest index, so
         // 6.9999 still counts as point 7 after floating-point arithmetic.
         const int n = static_cast<int>(longitude + 0.5);
+        // Recorded before the answer, so that a refused point counts as asked too.
+        asked.insert(n);
         // A refusal leaves the caller's elevation untouched; only a true result carries a value.
         if (!m_knows(n))
             return false;
-        elevation = 1000 + n;
+        elevation = m_base + n;
         return true;
     }
     double GetResolution() const override { return 0; }
     bool IsAvailable() const override { return true; }
 
+    // The points this source was asked for, known or not. A set, because neither the order of the
+    // questions nor their number is promised.
+    std::set<int> asked;
+
 private:
     std::function<bool(int)> m_knows;
+    int m_base;
+    bool m_local;
 };
 
 // Answers the map-update questions and logs them.
@@ -68,14 +81,37 @@
 
 class Providers : public lvtest::DocFixture {
 protected:
-    // The document's sources become these, in this order.
-    void UseSources(std::vector<std::function<bool(int)>> answers)
-    {
-        // The factory captures the answers by value because it stays in the fixture's fakes after
-        // this call has returned. The source kind serves as the index, and at() throws if a kind
-        // without an answer is requested.
-        fakes.elevServers.make = [answers](ElevationSourceKind kind) {
-            return std::make_unique<ScriptedSource>(answers.at(static_cast<size_t>(kind)));
+    // Stands for "no elevation" in Elevations(); no scripted source answers below 1000.
+    static constexpr double kOpen = -1;
+
+    // The elevations of the points in list order.
+    static std::vector<double> Elevations(const Wpts& list)
+    {
+        std::vector<double> elevations;
+        for (unsigned i = 0; i < list.m_points.GetCount(); ++i) {
+            Waypoint* p = list.m_points.GetAt(i);
+            elevations.push_back(p->HasElevation() ? p->m_ele : kOpen);
+        }
+        return elevations;
+    }
+
+    // The points source k was asked for; UseSources makes new sources and so starts it empty.
+    std::set<int>& Asked(size_t k)
+    {
+        return dynamic_cast<ScriptedSource&>(*doc->GetElevationSources().at(k)).asked;
+    }
+
+    // The document's sources become these, in this order. Source k answers from 1000 * (k + 1)
+    // upwards, so a value tells who gave it; the sources with an index in `local` need no network.
+    void UseSources(std::vector<std::function<bool(int)>> answers, std::set<size_t> local = {})
+    {
+        // The factory captures both arguments by value because it stays in the fixture's fakes
+        // after this call has returned. The source kind serves as the index, and at() throws if a
+        // kind without an answer is requested.
+        fakes.elevServers.make = [answers, local](ElevationSourceKind kind) {
+            const size_t k = static_cast<size_t>(kind);
+            return std::make_unique<ScriptedSource>(answers.at(k), 1000 * (static_cast<int>(k) + 1),
+                                                    local.count(k) != 0);
         };
         // Slot k gets 2k + 1 when it has an answer and 0 otherwise: two answers give 1, 3 and then
         // zeros. The size check at the end relies on zero slots producing no source.
@@ -119,17 +155,27 @@
         const char* name;
         std::vector<std::function<bool(int)>> sources;
         std::wstring box; // empty: none
+        std::vector<double> elevations;
+        std::vector<std::set<int>> asked; // by source
     };
     // The first source covers points 0 to 6 and the second 7 and 8, so only point 9 stays open. In
     // the second case the source starts at 4, leaving 0 to 3, four points.
     const Case cases[] = {
         {"7 then 2 of 10",
          {[](int n) { return n < 7; }, [](int n) { return n == 7 || n == 8; }},
-         L"Unable to obtain elevation for 1 of 10 points."},
+         L"Unable to obtain elevation for 1 of 10 points.",
+         {1000, 1001, 1002, 1003, 1004, 1005, 1006, 2007, 2008, kOpen},
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9}}},
         {"one source missing 4",
          {[](int n) { return n >= 4; }},
-         std::wstring(L"Unable to obtain elevation for 4 of 10 points.") + kHint},
-        {"all answered", {[](int) { return true; }}, L""},
+         std::wstring(L"Unable to obtain elevation for 4 of 10 points.") + kHint,
+         {kOpen, kOpen, kOpen, kOpen, 1004, 1005, 1006, 1007, 1008, 1009},
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        {"all answered",
+         {[](int) { return true; }},
+         L"",
+         {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009},
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +187,9 @@
         // Open points are still a success; the result turns false on cancellation, as the next
         // test shows.
         EXPECT_TRUE(doc->QueryElevations(points, IndexSet(0, 10), false));
+        EXPECT_EQ(Elevations(points), c.elevations);
+        for (size_t k = 0; k < c.asked.size(); ++k)
+            EXPECT_EQ(Asked(k), c.asked[k]) << "source " << k;
         if (c.box.empty()) {
             EXPECT_TRUE(fakes.frame.boxes.empty());
             continue;
@@ -200,6 +249,65 @@
     EXPECT_TRUE(doc->QueryElevation(&ele, 0, 1, false));
     // The last coordinate is the longitude: 1 selects point 1, giving 1000 + 1.
     EXPECT_EQ(ele, 1001);
+    // The source knows point 1, but a local-only lookup may not ask it.
+    EXPECT_EQ(doc->FindActiveElevationProvider(), nullptr);
+    ele = 5;
+    EXPECT_FALSE(doc->QueryElevation(&ele, 0, 1, true));
+    EXPECT_EQ(ele, 5);
+}
+
+TEST_F(Providers, TheFirstSourceThatKnowsAPointAnswersForIt)
+{
+    // Both sources know points 2 and 3; only the base of the value tells whose answer was taken.
+    UseSources({[](int n) { return n <= 3; }, [](int n) { return n >= 2 && n <= 4; }});
+    double ele = 5;
+    EXPECT_TRUE(doc->QueryElevation(&ele, 0, 2, false));
+    EXPECT_EQ(ele, 1002);
+    EXPECT_TRUE(Asked(1).empty()) << "the first source had the answer";
+    EXPECT_TRUE(doc->QueryElevation(&ele, 0, 4, false));
+    EXPECT_EQ(ele, 2004);
+    ele = 5;
+    EXPECT_FALSE(doc->QueryElevation(&ele, 0, 5, false));
+    EXPECT_EQ(ele, 5) << "untouched when no source knows the point";
+
+    Asked(0).clear();
+    Asked(1).clear();
+    // The chosen points have gaps between them: the points in the gaps keep their elevation 1.
+    IndexSet chosen;
+    for (int i : {1, 3, 4, 6})
+        chosen.Insert(i);
+    Wpts points = Points(7);
+    EXPECT_TRUE(doc->QueryElevations(points, chosen, false));
+    EXPECT_EQ(Elevations(points), (std::vector<double>{1, 1001, 1, 1003, 2004, 1, kOpen}));
+    EXPECT_EQ(Asked(0), (std::set<int>{1, 3, 4, 6}));
+    EXPECT_EQ(Asked(1), (std::set<int>{4, 6}));
+}
+
+TEST_F(Providers, LocalOnlyLookupsLeaveTheNetworkSourceAlone)
+{
+    // The network source comes first and knows every point, so any use of it would show.
+    UseSources({[](int) { return true; }, [](int n) { return n < 2; }}, {1});
+    EXPECT_TRUE(doc->HasSource(true));
+    EXPECT_EQ(doc->FindActiveElevationProvider(), doc->GetElevationSources()[1].get());
+    double ele = 5;
+    EXPECT_TRUE(doc->QueryElevation(&ele, 0, 1, true));
+    EXPECT_EQ(ele, 2001);
+
+    Wpts points = Points(4);
+    EXPECT_TRUE(doc->QueryElevations(points, IndexSet(0, 4), true));
+    EXPECT_EQ(Elevations(points), (std::vector<double>{2000, 2001, kOpen, kOpen}));
+    EXPECT_TRUE(Asked(0).empty());
+    EXPECT_EQ(Asked(1), (std::set<int>{0, 1, 2, 3}));
+    // Two points stayed open, yet a local-only lookup tells the user nothing.
+    EXPECT_TRUE(fakes.frame.boxes.empty());
+    EXPECT_EQ(fakes.progress.started, 0);
+
+    // Without the restriction the first source answers everything and leaves nothing to the second.
+    Asked(1).clear();
+    EXPECT_TRUE(doc->QueryElevations(points, IndexSet(0, 4), false));
+    EXPECT_EQ(Elevations(points), (std::vector<double>{1000, 1001, 1002, 1003}));
+    EXPECT_TRUE(Asked(1).empty());
+    EXPECT_EQ(fakes.progress.started, 1);
 }
 
 TEST_F(Providers, GarminMapSelectionGoesThroughSettingsAndTheFrame)
